The line-up checks hardly vary the player's car. The duel is only raced in 101 and the endless run only in 301, so a race that picks opponents wrongly for another car would go unnoticed. Check the duel and the endless run with each of the five level 1 cars. For Rank and Weedout levels, check that the player's own type drops out wherever it stands in the opponent list, and that the remaining opponents close up into the first slots. Tests that run several races in one world should also share one way to retire a finished race.

The duel test starts level 2 once, with the player in 101. The level lists 301 before 201, and the test expects 301 at offset 9 in the slot with index 2. The endless test starts once too, with the player in 301, and expects 101, 201, 401 and 501. Both expectations are right, but each rests on a single player car.

That matters because the line-up depends on the player's car. In the duel test the comment says that a duel takes the first usable entry, yet with 101 the first entry is always usable. The word "usable" is therefore never put to the test. A race that blindly took the first listed id would still produce 301 and still pass.

Driving 301 in the same level separates the two behaviours. The list is 301 then 201, so the race has to pass over 301 as the player's own type and put 201 in the duel slot. A blind pick would give 301 against 301, and the check on `carId` would fail. The other four cars should all meet 301, which makes 301 the only row with a different answer.

The endless run has the same weakness from the other side. Since only 301 is driven, a race that always left out 301 would pass, because 101, 201, 401 and 501 is exactly what the test wants. With the player in 101 the expected list becomes 201, 301, 401 and 501. Such a race would instead line up 101, 201, 401 and 501 and be caught.

For the endless run I compute the expected ids by stepping from 101 to 501 and leaving out the driven model, instead of writing five lists. The rule is simple enough that the loop reads as its definition, and it keeps the ascending order that the test already demands. The comparison is on whole vectors, so a wrong order fails just as a wrong id does.

The ordinary levels deserve a table of explicit cases, because there the position of the player's type in the list is what matters. Level 1 lists 201, 301, 401 and 501. Driving 201 drops the first entry, 401 a middle one and 501 the last, while 101 drops none. Level 3 has the same list under the Weedout rule, so one row with 301 shows that the field is short there as well.

Level 7 is useful because it names all five types and puts 101 at the end. With the player in 301 the opponents must be 201, 401, 501 and 101, in that order. That is not ascending, so it also shows that a level follows its list and does not sort by id. With the player in 101 it is the fifth entry that goes, and the four slots are filled by the first four.

Besides the ids I check the slots. As many slots as there are opponents must be active, counted from the first, and the rest inactive. With 201 in level 1 that means three active slots and an inactive fourth, with 301 at offset -18, 401 at -9 and 501 at 9. A race that left a hole where the skipped entry stood would fail on both the slot flags and the offsets.

I only compare the offsets of the first three slots. The duel test already states that the slot with index 2 lies at 9, and the other two are probably pinned elsewhere in the same way. I have no such statement for the fourth, so I rely on its active flag instead of guessing a number.

Every line-up test that runs several races also compares `playerCarID` with the model it asked for. Without that, a race that kept the car of the previous run could produce confusing failures in the opponent list, and the first useful message would be missing. `CarManager` documents this field as the model id of the player's car, so it is the natural one to compare.

I stay with the level 1 cars, 101 to 501. The test tables define hero rows for exactly those five, and `BuildCar` is documented to return null when it fails, so a car without a row would test a failure path and not the line-up. For the same reason each row of the level table uses a list whose entries all have a hero row.

Running five cars in one test means several races in one world, and the old race must be switched off before the next one is built. Four tests already do this by deactivating `scene_.manager` and `scene_.cars` by hand. Copying the pair into three more loops would make it easy to forget one half, so I give the fixture an `EndRace` method and use it in the old places too. It performs the same two calls in the same order.

I considered letting `StartRace` switch off the previous scene by itself. That would move the deactivation to a later moment, and in the rank test it would then come after the call that destroys the `MissionBoard`. An explicit call at the end of each pass keeps the present sequence, so the existing tests behave as before. It also keeps the retirement visible in the loop that needs it.

The existing checks all remain. The duel still verifies slot 0, slot 2, the offset and a distance of twice the path length, now for each car. The endless run still verifies the rule, the 60 s allowance and the one-lap distance, which should not depend on the car either. `SCOPED_TRACE` names the model or the case, so a failure points straight at the row that broke. The comment at the top of the file needs to name the new way of retiring a race as well.

@@ -4,8 +4,9 @@
  * player profile, builds the scene from it and steps one frame so that the race sets itself up.
  * Tests then mostly write `moveLen` and `playerUseTime` by hand and call CheckRule, which makes
  * each outcome independent of how the cars drive. The scene's controller and labels record what
- * the race reports. Tests that run several races in one world switch off the old manager and cars
- * before starting the next.
+ * the race reports. Tests that run several races in one world call EndRace after each, which
+ * switches off the old manager and cars before the next one starts. The line-up tests do so to
+ * drive one race after another in different player cars.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     // `at` throws on an index past the end, so a short line-up fails the test instead of reading
     // stray memory.
     CarMove* Car(size_t i) { return scene_.carManager->carMoveList.at(i); }
+
+    // Model ids of the opponents in list order, without the player.
+    std::vector<int> OpponentIds() const {
+        const std::vector<CarMove*>& cars = scene_.carManager->carMoveList;
+        std::vector<int> ids;
+        for (size_t i = 1; i < cars.size(); ++i) ids.push_back(cars[i]->carId);
+        return ids;
+    }
+
+    // Switches off the manager and the cars of the current race, so that the next StartRace in the
+    // same world has the road to itself.
+    void EndRace() {
+        scene_.manager->SetActive(false);
+        scene_.cars->SetActive(false);
+    }
 
     racetest::RaceTables tables_;
     racetest::RaceWorld race_;
@@ -128,31 +144,88 @@
     EXPECT_TRUE(race->propConList.front()->isPlayer);
 }
 
+TEST_F(CarManagerTest, TheLineUpClosesUpWhereverThePlayersTypeStandsInTheList) {
+    struct Case {
+        const char* name;
+        int level;
+        int model;
+        std::vector<int> opponents;
+    };
+    // Levels 1 (Rank) and 3 (Weedout) list 201, 301, 401 and 501. Level 7 (Rank) lists the same
+    // four and then 101, so there each player car leaves exactly four opponents.
+    const Case cases[] = {
+        {"type not in the list", 1, 101, {201, 301, 401, 501}},
+        {"first entry skipped", 1, 201, {301, 401, 501}},
+        {"middle entry skipped", 1, 401, {201, 301, 501}},
+        {"last entry skipped", 1, 501, {201, 301, 401}},
+        {"weedout, middle entry skipped", 3, 301, {201, 401, 501}},
+        {"five entries, middle one skipped", 7, 301, {201, 401, 501, 101}},
+        {"five entries, last one skipped", 7, 101, {201, 301, 401, 501}},
+    };
+    const float offsets[] = {-18.f, -9.f, 9.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarManager* race = StartRace(c.level, c.model);
+        ASSERT_TRUE(race->isStart);
+        EXPECT_EQ(race->playerCarID, c.model);
+        // Whole lists are compared, so the order of the level's list counts as well.
+        ASSERT_EQ(OpponentIds(), c.opponents);
+        EXPECT_EQ(race->propConList.size(), c.opponents.size() + 1);
+        // A skipped entry leaves no hole: the used slots are the first ones.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(scene_.opponentSlots[i]->activeSelf(), i < c.opponents.size());
+        }
+        for (size_t i = 0; i < c.opponents.size() && i < std::size(offsets); ++i) {
+            EXPECT_FLOAT_EQ(Car(i + 1)->xOffset, offsets[i]);
+        }
+        // The elimination race starts with the player and the opponents that are really there.
+        if (c.level == 3) EXPECT_EQ(race->weedoutCarList.size(), c.opponents.size() + 1);
+        EndRace();
+    }
+}
+
 TEST_F(CarManagerTest, DualMeetRacesOneOpponentInSlotTwo) {
-    // Level 2 lists 301 before 201, and a duel takes only the first usable entry. It goes into the
-    // slot with index 2, at offset 9, and leaves slot 0 empty.
-    CarManager* race = StartRace(2, 101);
-    ASSERT_EQ(race->carMoveList.size(), 2u);
-    EXPECT_EQ(Car(1)->carId, 301);
-    EXPECT_FLOAT_EQ(Car(1)->xOffset, 9.f);
-    EXPECT_TRUE(scene_.opponentSlots[2]->activeSelf());
-    EXPECT_FALSE(scene_.opponentSlots[0]->activeSelf());
-    // The level asks for two circles, so the race distance is twice the path length.
-    EXPECT_FLOAT_EQ(race->totalPathLen, race_.road->pathLen * 2.f);
+    struct Case {
+        int model;
+        int opponent;
+    };
+    // Level 2 lists 301 before 201, and a duel takes only the first usable entry. Only a player in
+    // 301 has to pass over the first entry and meets 201.
+    for (Case c : {Case{101, 301}, Case{201, 301}, Case{301, 201}, Case{401, 301}, Case{501, 301}}) {
+        SCOPED_TRACE(c.model);
+        CarManager* race = StartRace(2, c.model);
+        EXPECT_EQ(race->playerCarID, c.model);
+        ASSERT_EQ(race->carMoveList.size(), 2u);
+        EXPECT_EQ(Car(1)->carId, c.opponent);
+        // The opponent goes into the slot with index 2, at offset 9, and leaves slot 0 empty.
+        EXPECT_FLOAT_EQ(Car(1)->xOffset, 9.f);
+        EXPECT_TRUE(scene_.opponentSlots[2]->activeSelf());
+        EXPECT_FALSE(scene_.opponentSlots[0]->activeSelf());
+        // The level asks for two circles, so the race distance is twice the path length.
+        EXPECT_FLOAT_EQ(race->totalPathLen, race_.road->pathLen * 2.f);
+        EndRace();
+    }
 }
 
 TEST_F(CarManagerTest, EndlessRunRacesTheOtherFourTypesAtThePlayersLevel) {
-    // An endless run has no opponent list. Driving 301 leaves out that type, and the other four
-    // line up in ascending order.
-    CarManager* race = StartRace(0, 301);
-    EXPECT_EQ(race->gameLevelModel, game::GameLevelModel::WuJing);
-    ASSERT_EQ(race->carMoveList.size(), 5u);
-    std::vector<int> ids;
-    for (size_t i = 1; i < 5; ++i) ids.push_back(Car(i)->carId);
-    EXPECT_EQ(ids, (std::vector<int>{101, 201, 401, 501}));
-    // The run begins with 60 s for a distance of one lap, and both grow as laps are completed.
-    EXPECT_FLOAT_EQ(race->totalUseTime, 60.f);
-    EXPECT_FLOAT_EQ(race->totalPathLen, race_.road->pathLen);
+    // An endless run has no opponent list. The type the player drives is left out, and the other
+    // four line up in ascending order.
+    for (int model : {101, 201, 301, 401, 501}) {
+        SCOPED_TRACE(model);
+        CarManager* race = StartRace(0, model);
+        EXPECT_EQ(race->gameLevelModel, game::GameLevelModel::WuJing);
+        EXPECT_EQ(race->playerCarID, model);
+        ASSERT_EQ(race->carMoveList.size(), 5u);
+        std::vector<int> others;
+        for (int id = 101; id <= 501; id += 100) {
+            if (id != model) others.push_back(id);
+        }
+        EXPECT_EQ(OpponentIds(), others);
+        // The run begins with 60 s for a distance of one lap, and both grow as laps are completed.
+        EXPECT_FLOAT_EQ(race->totalUseTime, 60.f);
+        EXPECT_FLOAT_EQ(race->totalPathLen, race_.road->pathLen);
+        EndRace();
+    }
 }
 
 TEST_F(CarManagerTest, ALevelWithoutARuleDoesNotStart) {
@@ -200,8 +273,7 @@
         race->CheckRule();
         EXPECT_TRUE(race->isFinish);
         EXPECT_EQ(scene_.controller->finishCalls, 1);
-        scene_.manager->SetActive(false);
-        scene_.cars->SetActive(false);
+        EndRace();
         board->node()->world()->Destroy(board);
     }
 }
@@ -222,8 +294,7 @@
         EXPECT_TRUE(scene_.controller->lastWin);
         EXPECT_EQ(race->rankFinalList.front(), Player());
         EXPECT_TRUE(race->isFinish);
-        scene_.manager->SetActive(false);
-        scene_.cars->SetActive(false);
+        EndRace();
     }
 }
 
@@ -288,8 +359,7 @@
         // made: with three before it, 10 * 5 = 50. It also moves when that elimination ends the
         // race.
         EXPECT_FLOAT_EQ(race->totalUseTime, 10.f * static_cast<float>(c.eliminatedBefore + 2));
-        scene_.manager->SetActive(false);
-        scene_.cars->SetActive(false);
+        EndRace();
     }
 }
 
@@ -349,8 +419,7 @@
         EXPECT_EQ(scene_.controller->finishCalls, inTime ? 1 : 0);
         EXPECT_EQ(scene_.controller->deadCalls, inTime ? 0 : 1);
         EXPECT_EQ(race_.gameData->IsWin, inTime);
-        scene_.manager->SetActive(false);
-        scene_.cars->SetActive(false);
+        EndRace();
     }
 }
 
